The tests for the speed texts and the on-disk file facts leave plausible mistakes undetected. The file lookups are tried on one five-byte file, so a scaled size would still read correctly, and no case covers an empty file or one that has since been deleted. The speed tables lack rates below one byte per second, uncapped speeds near the ceiling, and clock times of realistic magnitude. Please cover these cases, have each file example reported under its own name, and keep every existing check. The program's behaviour must not change.

The weakest part is `fileFacts`. It writes one file, `files/报告.txt`, with the content `12345`, sets its modification time to 1 July 2023, and compares three answers. The same slot then moves on to a path that has no file. One example therefore carries the size, name and time checks, and the missing-file checks run only if all the earlier ones have passed.

Five bytes is a poor size for this purpose. `getFileSizeNumberText` is documented as giving the size in bytes as decimal text, whereas its sibling `getFileSizeText` scales to KB and above. For 5 bytes both approaches produce the digit 5. If the number helper started to scale, the present comparison with "5" would still pass.

A file of 2048 bytes separates the two. The correct answer is "2048", a scaled number would be "2", and a number with a group separator would be "2,048". The new table has such a file, and its expected text is "2048", so either mistake fails in a row that names the size.

An empty file matters for another reason. Its size text is "0", which is also the answer for a missing file. What distinguishes the two is the modification text: an existing empty file has one, and a missing file gives an empty string. Because the slot checks size, name and time together for each row, the empty file pins that difference down without any special code.

I also want a file whose content is not ASCII. The two characters of 报告 take three bytes each in UTF-8, so the file holds 6 bytes and the expected text is "6". A count of characters would give "2". I build the content with `toUtf8()` on a `QStringLiteral`, so the byte count does not depend on how the compiler treats a narrow literal.

The names deserve some variety too. The present example has a single dot and no blanks. A name such as `archive.tar.gz` would expose a lookup that rebuilds the name from its parts and loses the middle one, and `README` covers a name without a suffix. The expected name is simply the name that the row writes, so a separate column for it would repeat the same text.

A QTest table is the natural shape, because the size and speed checks in this class already work that way. I considered adding more blocks to the existing slot, but a failed `QCOMPARE` returns from the function, so one bad example would hide the ones after it. With a table, each file runs and is reported separately. The block that opens the file and sets its time can stay as it is, since it needs only `path` and `modified`.

I use two modification times. The July date stays with the existing example, and 29 February 2024 at 23:59:58 serves other rows. The second date makes sure that the text follows the file and is not right for one fixed day only. Both are local times with whole seconds, so the expected text from `toString(Qt::TextDate)` has no sub-second part to worry about.

The missing-file checks move into a slot of their own with the same three expectations: "0", `missing.bin` and an empty string. Beside it I want a case for a file that existed and was then deleted. It first confirms that the size is "5" and that the modification text is not empty, removes the file, and expects the missing-file answers. This would catch a helper that remembered an earlier answer for a path. Without the first two checks, a file that was not written properly could pass unnoticed.

For `getSpeedText`, the rows around the largest count show integer division with 5 bytes in 2 seconds, which gives "2B/s". They do not show a division that yields zero. The header describes an empty text for 0 seconds, so a rate of zero must still print "0B/s". I cover this with 0 bytes in 2 seconds and with 1 byte in 2 seconds. The second is the more interesting of the two, because something was transferred and the remainder is dropped entirely.

The third speed case checks that the unit is chosen from the rate. It sends 1998 KiB, that is 2045952 bytes, in 2 seconds. The rate is 1022976 bytes per second, exactly 999 KiB, and the size text already switches to the next unit at that value, so the answer is "1MB/s". Scaling the count first and dividing afterwards would give a figure of about 0.98 MB instead.

For the transfer speed, the row above the capped one expects 2 MiB per second, and the capped one turns 100 MiB in one second into 15 MiB per second. Nothing there shows a speed between 2 and 15 MiB that passes through uncut, so a ceiling wrongly applied from 5 MiB upwards could escape those two rows. A speed of 14.5 MiB per second, shown as "14.5MB/S", closes most of that range. I add 100 MiB over ten seconds as well: it has the same byte count as the capped row but gives "10.0MB/S", which shows that the limit concerns speed and not the amount sent.

The times in those rows are a few thousand milliseconds, while a real caller probably passes milliseconds since 1970. Such values need more than 32 bits, so narrowing one of the parameters would not show up today. A start of 1700000000000 and a current time 2000 ms later, with 5120 bytes done, must give 2560 bytes per second and "2.5KB/S". A further row has no bytes done after one second and expects 0 with "0B/S". I chose 2.5 KiB deliberately: the header's own example "1.5KB/S" settles how a half is written, whereas the format of a whole number of KB per second is not documented there.

All these expectations follow from the header comments and from results that the present rows already state, so I expect them to hold without touching the helpers. The elapsed times are whole or easily divided seconds, which keeps floating-point truncation out of the new speed figures. Finally, the introductory comment and the one on `m_env` both describe `fileFacts` as the sole slot that works with files, so they have to be reworded to stay true.

@@ -2,8 +2,9 @@
  * Checks CommonFun's size and speed formatting, plus three helpers that report facts about a file
  * on disk. Each _data slot fills a QTest table, and the matching slot reads that table row by row
  * with QFETCH. A new case is therefore one newRow line, and its value types must match addColumn
- * exactly: a qint64 column needs qint64 values, not int. fileFacts writes a real file through
- * m_env and also checks the answers for a path that does not exist.
+ * exactly: a qint64 column needs qint64 values, not int. fileFacts writes one real file per row
+ * through m_env; removedFileFacts and missingFileFacts check the answers for a path whose file is
+ * gone or was never there.
  */
 #include "CTestEnvironment.h"
 #include "CommonFun.h"
@@ -32,10 +33,14 @@
     void speedText();
     void transferSpeed_data();
     void transferSpeed();
+    void fileFacts_data();
     void fileFacts();
+    void removedFileFacts();
+    void missingFileFacts();
 
 private:
-    // Gives fileFacts a folder to write into; writeFile returns the full path of the file it made.
+    // Gives the file slots a folder to write into; writeFile returns the full path of the file it
+    // made.
     CTestEnvironment m_env;
 };
 
@@ -89,6 +94,12 @@
     // 5 / 2 is integer division: 2 bytes per second, with the remainder lost.
     QTest::newRow("remainder dropped") << quint32(5) << quint32(2) << "2B/s";
     QTest::newRow("largest count") << quint32(0xffffffffu) << quint32(1) << "4GB/s";
+    // A rate of zero is still a rate and prints as one, unlike the empty text for zero seconds.
+    QTest::newRow("no bytes") << quint32(0) << quint32(2) << "0B/s";
+    QTest::newRow("less than a byte per second") << quint32(1) << quint32(2) << "0B/s";
+    // The unit follows the rate, not the count: 1998 KiB in 2 seconds is 999 KiB per second, which
+    // the size text already rounds up to 1MB.
+    QTest::newRow("999 KiB/s rounds up a unit") << quint32(2 * 999 * KiB) << quint32(2) << "1MB/s";
 }
 
 void TstSizetexts::speedText()
@@ -121,6 +132,17 @@
     QTest::newRow("1 MiB in 500 ms") << qint64(1000) << qint64(1500) << MiB << 2 * MiB << "2.0MB/S";
     // 100 MiB in one second is reported as 15 MiB per second, the ceiling these rows expect.
     QTest::newRow("capped") << qint64(1000) << qint64(2000) << 100 * MiB << 15 * MiB << "15.0MB/S";
+    // Just below the ceiling the speed is reported as it is.
+    QTest::newRow("below the cap") << qint64(1000) << qint64(2000) << 14 * MiB + MiB / 2
+                                   << 14 * MiB + MiB / 2 << "14.5MB/S";
+    // The ceiling limits the speed, not the count: the same 100 MiB over ten seconds is not cut.
+    QTest::newRow("100 MiB in 10 s") << qint64(1000) << qint64(11000) << 100 * MiB << 10 * MiB
+                                     << "10.0MB/S";
+    QTest::newRow("nothing done yet") << qint64(1000) << qint64(2000) << qint64(0) << qint64(0)
+                                      << "0B/S";
+    // Milliseconds since 1970 need more than 32 bits. 5120 bytes in 2 seconds is 2.5 KiB per second.
+    QTest::newRow("times since 1970") << qint64(1700000000000) << qint64(1700000002000)
+                                      << qint64(5120) << qint64(2560) << "2.5KB/S";
 }
 
 void TstSizetexts::transferSpeed()
@@ -137,11 +159,37 @@
     QCOMPARE(CommonFun::getTransferSpeedText(start, now, bytes), text);
 }
 
+void TstSizetexts::fileFacts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("size");
+
+    const QDateTime summer(QDate(2023, 7, 1), QTime(9, 15, 30));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+
+    // A non-ASCII file name checks that size, name and time lookups keep the characters intact.
+    QTest::newRow("non-ASCII name") << QStringLiteral("报告.txt") << QByteArray("12345") << summer << "5";
+    // An empty file has the size text of a missing one, but it does have a modification time.
+    QTest::newRow("empty file") << "empty.txt" << QByteArray() << leapDay << "0";
+    // The size is the plain byte count, with no unit, scaling or digit grouping.
+    QTest::newRow("2048 bytes") << "block.bin" << QByteArray(2048, 'x') << leapDay << "2048";
+    // Two characters of three UTF-8 bytes each: bytes are counted, not characters.
+    QTest::newRow("non-ASCII content") << "content.txt" << QStringLiteral("报告").toUtf8() << summer << "6";
+    QTest::newRow("several dots") << "archive.tar.gz" << QByteArray("1") << summer << "1";
+    QTest::newRow("blanks in the name") << "my notes 1.txt" << QByteArray("12") << leapDay << "2";
+    QTest::newRow("no suffix") << "README" << QByteArray("123") << summer << "3";
+}
+
 void TstSizetexts::fileFacts()
 {
-    // A non-ASCII file name checks that size, name and time lookups keep the characters intact.
-    const QString path = m_env.writeFile(QStringLiteral("files/报告.txt"), "12345");
-    const QDateTime modified(QDate(2023, 7, 1), QTime(9, 15, 30));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, size);
+
+    const QString path = m_env.writeFile(QStringLiteral("files/") + fileName, content);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -150,10 +198,27 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    QCOMPARE(CommonFun::getFileSizeNumberText(path), size);
+    QCOMPARE(CommonFun::getFileName(path), fileName);
+    QCOMPARE(CommonFun::getFileModifiedText(path), modified.toString(Qt::TextDate));
+}
+
+void TstSizetexts::removedFileFacts()
+{
+    const QString path = m_env.writeFile(QStringLiteral("files/removed.txt"), "12345");
     QCOMPARE(CommonFun::getFileSizeNumberText(path), QStringLiteral("5"));
-    QCOMPARE(CommonFun::getFileName(path), QStringLiteral("报告.txt"));
-    QCOMPARE(CommonFun::getFileModifiedText(path), modified.toString(Qt::TextDate));
-
+    QVERIFY(!CommonFun::getFileModifiedText(path).isEmpty());
+
+    // Once the file is gone, the same path gives the answers of a missing file, not the earlier
+    // ones.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(CommonFun::getFileSizeNumberText(path), QStringLiteral("0"));
+    QCOMPARE(CommonFun::getFileName(path), QStringLiteral("removed.txt"));
+    QCOMPARE(CommonFun::getFileModifiedText(path), QString());
+}
+
+void TstSizetexts::missingFileFacts()
+{
     const QString missing = m_env.rootPath() + QStringLiteral("/files/missing.bin");
     // A missing file reports size "0" and an empty modification text, while its name is still
     // taken from the path.
